The recent-files test prepares its list twice with the same sequence of steps: open lang_fr.xom beside a reference, open lang_it.xom, close the reference. Twice it also calls recentMenuTexts and throws the texts away, only so that the recent menu has its actions in place before one is triggered. A reader has to compare the two sequences to see that they match, and needs a comment to learn why the result is ignored. Please write that scenario once and make opening the recent menu an explicit step, with every check in the test kept as it is.

recentMenuTexts does two jobs. It emits aboutToShow on the recent menu, so that whatever the window does before the menu opens has happened, and then it collects the texts of the actions that are not separators. The recent-files test wants both jobs when it compares texts, but twice it wants only the first. In those places it calls recentMenuTexts(editor), drops the returned QStringList, and goes on through a separate menu pointer to trigger the action at index 1. The comment above the helper has to excuse this, which tells me that the boundary between the two jobs is in the wrong place.

The second weakness is the scenario itself. Both halves of the test open Working as lang_fr.xom, open Reference beside it, open lang_it.xom and trigger closeReference. The only difference is where the two paths are stored: first and reference in one half, back and backReference in the other. The test depends on both halves producing the same order in the list, because both then trigger index 1 and expect it to be lang_fr.xom. With two copies, someone could change one sequence and leave the other index pointing at a different file.

I split the menu helper along its two jobs. recentMenuActions emits aboutToShow and returns the menu's actions, and recentMenuTexts builds its list from that result. A caller that wants to trigger an entry then writes recentMenuActions(editor).at(1)->trigger(), so the opening of the menu and the choice of the action are one expression. Nothing is discarded any more, and the local menu pointer in the test has no further use. It also becomes harder to trigger an action without opening the menu first, since the list of actions comes from the function that opens it.

For the scenario I add fillRecentFiles, which performs the four steps in their present order and returns the reference path that openReferenceEntries gives. I considered returning both paths, but that needs a pair or a small struct for a value the test can already get from editor.pathIn with the name lang_fr.xom. Returning app::RecentFile is no better, because the first half also needs the bare path for the expected error text. With a single QString returned, the four variables keep their names and the comparisons that follow can stay untouched.

One detail moves slightly. In both halves pathIn is now called before lang_fr.xom is opened, where today it is called just after. It is a const member that gives a path in the editor's temporary folder from a name, so I expect the same string either way. The files are still written and opened in the same sequence, which is what determines the order of the recent list.

Index 1 keeps its meaning. Today menu->actions().at(1) indexes the raw list of actions, separators included, and recentMenuActions returns that same raw list. Separators are still skipped only in recentMenuTexts. If I filtered them in the shared function, indices could shift for a menu that has a separator between entries, so I leave the filter where the texts are built. The temporary QList lives until the end of the full expression, so triggering directly on the result is safe even though the window probably rebuilds the menu when a recent file is opened or dropped.

Taking the first half as an example, the list holds lang_it.xom at index 0 and lang_fr.xom with its reference at index 1. In the kept-settings editor the present lines emit aboutToShow, discard the texts and trigger index 1. That reports that first does not exist and leaves one file in the list. The new lines emit the same signal once and trigger the same action, so the error text and the size of 1 still hold. In the second half, index 1 is the lang_fr.xom that does exist, and the front of the list is again compared with back and backReference.

No new case is needed, because this changes only how the test is expressed. The existing checks already pin what matters: the menu texts, the dropped entry, the reopened file with its reference, and Close Reference being enabled. I keep all of them with their expected values, and I rewrite the helper's comment, since its remark about ignored results is no longer true.

@@ -41,16 +41,32 @@
     return widget;
 }
 
+// Opens lang_fr.xom beside a reference, then lang_it.xom, and closes the reference. The recent list
+// then starts with lang_it.xom, followed by lang_fr.xom with its reference, whose path is returned.
+QString fillRecentFiles(Editor& editor)
+{
+    editor.openEntries(Working, QStringLiteral("lang_fr.xom"));
+    const QString reference = editor.openReferenceEntries(Reference);
+    editor.openEntries(Reference, QStringLiteral("lang_it.xom"));
+    editor.window.actions().closeReference->trigger();
+    return reference;
+}
+
 // Emits aboutToShow, the signal a menu sends before it opens, so whatever the window does then has
-// happened before the texts are read. Separators are skipped, and the texts keep their mnemonics,
-// as in "&1 lang_it.xom". Some callers ignore the result and call this only so the menu's actions
-// are in place before they trigger one.
-QStringList recentMenuTexts(const Editor& editor)
+// happened before the actions are read or triggered. Separators are among them.
+QList<QAction*> recentMenuActions(const Editor& editor)
 {
     QMenu* const menu = editor.window.actions().recentMenu;
     emit menu->aboutToShow();
+    return menu->actions();
+}
+
+// The texts of the recent menu as it opens. Separators are skipped, and the texts keep their
+// mnemonics, as in "&1 lang_it.xom".
+QStringList recentMenuTexts(const Editor& editor)
+{
     QStringList texts;
-    for (const QAction* const action : menu->actions()) {
+    for (const QAction* const action : recentMenuActions(editor)) {
         if (!action->isSeparator())
             texts.append(action->text());
     }
@@ -364,13 +380,9 @@
     QString reference;
     {
         Editor editor;
-        editor.openEntries(Working, QStringLiteral("lang_fr.xom"));
         first = editor.pathIn(QStringLiteral("lang_fr.xom"));
-        // openReferenceEntries returns the path of the reference file. The recent list stores that
-        // path next to the file that was open beside it.
-        reference = editor.openReferenceEntries(Reference);
-        editor.openEntries(Reference, QStringLiteral("lang_it.xom"));
-        editor.window.actions().closeReference->trigger();
+        // The recent list stores the reference's path next to the file that was open beside it.
+        reference = fillRecentFiles(editor);
         // The newest file comes first, each with a numbered mnemonic, and a file opened beside a
         // reference shows that reference's name.
         QCOMPARE(recentMenuTexts(editor),
@@ -382,25 +394,19 @@
     Editor editor(apptest::Settings::Kept);
     QCOMPARE(editor.window.recentFiles().files().size(), 2);
     QCOMPARE(editor.window.recentFiles().files().at(1), (app::RecentFile{first, reference}));
-    QMenu* const menu = editor.window.actions().recentMenu;
-    recentMenuTexts(editor);
     // Menu action 1 is the second entry, lang_fr.xom with its reference. Its file is gone, so
     // opening it reports the error and removes it from the list.
-    menu->actions().at(1)->trigger();
+    recentMenuActions(editor).at(1)->trigger();
     QCOMPARE(editor.boxes->errorTexts,
         QStringList{QStringLiteral("Cannot open file %1: there is no such file.").arg(first)});
     QCOMPARE(editor.window.recentFiles().files().size(), 1);
 
     // A file that is there opens with the reference that was beside it.
-    editor.openEntries(Working, QStringLiteral("lang_fr.xom"));
     const QString back = editor.pathIn(QStringLiteral("lang_fr.xom"));
-    const QString backReference = editor.openReferenceEntries(Reference);
-    editor.openEntries(Reference, QStringLiteral("lang_it.xom"));
-    editor.window.actions().closeReference->trigger();
-    recentMenuTexts(editor);
+    const QString backReference = fillRecentFiles(editor);
     // This time lang_fr.xom exists, so it opens, and its reference comes back with it: Close
     // Reference becomes enabled.
-    menu->actions().at(1)->trigger();
+    recentMenuActions(editor).at(1)->trigger();
     QCOMPARE(editor.window.windowTitle(), QStringLiteral("LudraLanguageEditor v.2.0 [Unicode]  - [lang_fr.xom]"));
     QVERIFY(editor.window.actions().closeReference->isEnabled());
     QCOMPARE(editor.window.recentFiles().files().front(), (app::RecentFile{back, backReference}));
